The menu style tests compare single pixels of grabbed popups, the menu bar, toolbar buttons and drawn menu items with expected colours. When such a comparison fails, it prints two large decimal numbers and leaves out the point. A point outside the picture can even satisfy a check that expects a different colour, and the selected item's gradient check is skipped silently if no band matches. A failing comparison should name the point and both colours readably, a point outside the picture should always fail it, and the gradient check should always run. What the tests expect of the drawing stays the same, and the new checking needs its own test.

The tests touched here work the same way. They grab a widget or take a pixmap they have drawn into, convert it to `QImage::Format_RGB32`, and compare `shot.pixel(x, y)` with a `QRgb` through `EXPECT_EQ` or `EXPECT_NE`. The expectations are sound. The weakness is in what a comparison reports and in what it accepts when the geometry is not what the test assumes.

The report comes first. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the left pixel of the icon column came out as `qRgb(184, 199, 229)` instead of the expected `qRgb(182, 197, 228)`. The failure shows 4290299877 against 4290168292, together with the source expressions `saveAs.left()` and `y` but not their values. Somebody has to convert both numbers to hexadecimal before seeing that the colours are neighbouring steps of the gradient. I want the message to read "is #b8c7e5, not #b6c5e4", with the actual coordinates in front.

The second problem matters more, because it can hide a fault. `QImage::pixel` has no defined result for a position outside the image; it warns and returns some number. An `EXPECT_EQ` on such a point most likely fails, though with a misleading value. An `EXPECT_NE` most likely passes, since an arbitrary number is rarely the highlight colour. The device pixel ratio test has three of these: the pixel just inside the outline at the left, the one at the right, and the one at (80, 2). They are meant to prove that the outline is exactly two device pixels wide.

Take the check at (80, 2) with an item picture only 70 pixels wide. At present `EXPECT_NE(shot.pixel(80, 2), highlight)` compares the highlight with an undefined value and probably succeeds. It would then have looked at nothing. With the new check it fails and says that pixel (80, 2) is outside the picture, followed by the picture's size.

The same effect appears in two searches. `columnIsPlain` returns false at the first differing pixel, and the result for `cmd::kCut` is expected to be false because a picture is drawn there. If the item's rectangle lay outside the grab, the result would very likely be false too, and the test would pass without a picture. The `darkest` lambda takes the minimum grey over a menu-bar item, so one undefined pixel could pass for dark title text.

A third gap is the gradient check on the selected item. It loops over the bands and compares only inside the `if` that finds the band over `x`. If no band covered 24, the loop would end without a single comparison and nobody would know. By the description of `GradientBands`, the bands cover the whole width, so the check does run today. It should still not depend on that silently.

My solution is a small class in the test file, `Shot`, which holds the converted image and can be made from a widget or from a pixmap. `Shows` and `ShowsOther` return a `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE`, and gtest appends their message to its own output. Both test `QImage::valid` before reading the pixel. That makes an outside point a failure for the negative check as well as the positive one, which a simple negation of `Shows` would not achieve.

I considered a macro or a custom printer for colours instead. A printer would have to be attached to `QRgb`, which is only an alias of an unsigned integer, so it would change how every other unsigned number prints. Streaming extra text after each `EXPECT_EQ` would repeat the coordinates dozens of times and still accept outside points. Returning an assertion result keeps the failure on the line of the check itself and needs nothing beyond gtest and Qt, which the tests use already.

For regions I add `Covers`, which is true when a non-empty rectangle lies wholly within the picture. `columnIsPlain` and `darkest` expect it before they scan. Both are lambdas that return a value, so a fatal `ASSERT_TRUE` would not compile there; the non-fatal `EXPECT_TRUE` does, and it still fails the test. `columnIsPlain` also hands back the assertion result of the first differing pixel, so an unexpected mismatch on `cmd::kUndo` says where the column stops being plain.

Looking up a band's colour becomes one function, `BandColourAt`. It returns the colour of the band over a position, and it records a failure when there is none. The value it then returns is 0, whose alpha is zero, so it cannot equal an opaque pixel by accident. With it, the selected item's check becomes a single unconditional comparison.

`columnIsPlain` uses the same lookup instead of `bands[static_cast<std::size_t>(xx)]`. Indexing works now because the default colours differ by at most 75 in a channel, so a width of 30 gives thirty bands of one pixel, and index and position coincide. With colours differing by only 13 there would be at most 13 bands, and the loop, which runs to 21, would read past the end of the vector. For the default colours both forms give the same value at each position from 0 to 21, so the expectation itself does not move.

I leave the expected colours, coordinates and thresholds as they are. The shadow test still compares the greys of the inner and outer pixels directly, and both points then go through `Shows`, so an outside point is caught there too. `MixedBlocks` keeps taking a `QImage`, because it compares pixels with each other and not with a known colour; it simply receives the image held by the `Shot`. Coordinates remain pixels of the picture, which matters in the test drawn at ratio 2, where the size is still required to be twice the item's logical size.

The new checks need a test of their own, since a helper that always succeeded would empty the tests built on it. A red pixmap of 2 by 1 pixels is enough. At (1, 0), `Shows` accepts red, `ShowsOther` rejects it, and asking for white gives exactly "pixel (1, 0) is #ff0000, not #ffffff". At (2, 0), one column too far right, both must fail, and the message names the 2x1 picture. `Covers` is pinned with the whole picture, a rectangle one pixel too wide and an empty one.

That test uses a plain `TEST` and not the fixture, as it needs neither the settings nor the main window. It does need a running GUI application for `QPixmap`, which the test program must provide already for the fixture's windows. Nothing outside the tests is involved: the style, the palette and the application are used exactly as before, so the only visible differences are clearer failures and stricter handling of points that are not there.

@@ -32,6 +32,87 @@
     return MakeColour(c.red(), c.green(), c.blue());
 }
 
+// The colour of the gradient band over `x`; a failure when no band is there.
+QRgb BandColourAt(const std::vector<GradientBand>& bands, int x) {
+    for (const GradientBand& band : bands) {
+        if (band.left <= x && x < band.right) {
+            return Rgb(band.colour);
+        }
+    }
+    ADD_FAILURE() << "no gradient band covers " << x;
+    return 0;
+}
+
+// What a widget shows, or a picture drawn by a test. The checks of a pixel
+// name the point and the colours when they fail. A point outside the picture
+// fails them all: QImage::pixel has no defined result there, and any number
+// would do for "another colour".
+class Shot {
+public:
+    explicit Shot(QWidget* widget) : Shot(widget->grab()) {}
+    explicit Shot(const QPixmap& pixmap)
+        : image_(pixmap.toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    const QImage& Image() const { return image_; }
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    // Whether all of a rectangle that is not empty lies in the picture.
+    bool Covers(const QRect& r) const { return !r.isEmpty() && image_.rect().contains(r); }
+
+    // The pixel has this colour.
+    ::testing::AssertionResult Shows(int x, int y, QRgb colour) const {
+        if (!image_.valid(x, y)) {
+            return Outside(x, y);
+        }
+        const QRgb found = image_.pixel(x, y);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Name(found) << ", not " << Name(colour);
+    }
+    // The pixel is in the picture and has any colour but this one.
+    ::testing::AssertionResult ShowsOther(int x, int y, QRgb colour) const {
+        if (!image_.valid(x, y)) {
+            return Outside(x, y);
+        }
+        if (image_.pixel(x, y) != colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Name(colour);
+    }
+
+private:
+    static std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+    ::testing::AssertionResult Outside(int x, int y) const {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << Width() << "x" << Height() << " picture";
+    }
+
+    QImage image_;
+};
+
+TEST(MenuStyleShotTest, ChecksNameThePixelAndFailOutsideThePicture) {
+    QPixmap pixmap(2, 1);
+    pixmap.fill(Qt::red);
+    const Shot shot(pixmap);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(shot.Shows(1, 0, red));
+    EXPECT_TRUE(shot.ShowsOther(1, 0, white));
+    EXPECT_FALSE(shot.ShowsOther(1, 0, red));
+    EXPECT_STREQ(shot.Shows(1, 0, white).message(), "pixel (1, 0) is #ff0000, not #ffffff");
+    // One column too far right: neither check holds.
+    EXPECT_FALSE(shot.Shows(2, 0, red));
+    EXPECT_FALSE(shot.ShowsOther(2, 0, red));
+    EXPECT_STREQ(shot.ShowsOther(2, 0, red).message(), "pixel (2, 0) is outside the 2x1 picture");
+
+    EXPECT_TRUE(shot.Covers(QRect(0, 0, 2, 1)));
+    EXPECT_FALSE(shot.Covers(QRect(0, 0, 3, 1)));
+    EXPECT_FALSE(shot.Covers(QRect()));
+}
+
 class MenuStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetMenuSettings(); }
@@ -122,7 +203,7 @@
     ASSERT_NE(file, nullptr);
     file->setActiveAction(ActionOf(cmd::kFileNew));
     QApplication::processEvents();
-    const QImage shot = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(file);
     const MenuPalette& pal = Pal();
     ASSERT_TRUE(pal.gradients);
 
@@ -130,48 +211,45 @@
     // the text: the bands of a 30-pixel gradient from the default colours.
     const QRect saveAs = file->actionGeometry(ActionOf(cmd::kFileSaveAs));
     const int y = saveAs.top() + 1;
-    EXPECT_EQ(shot.pixel(saveAs.left(), y), qRgb(182, 197, 228));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 1, y), qRgb(184, 199, 229));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 29, y), qRgb(254, 254, 254));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 31, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(shot.Shows(saveAs.left(), y, qRgb(182, 197, 228)));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 1, y, qRgb(184, 199, 229)));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 29, y, qRgb(254, 254, 254)));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 31, y, qRgb(255, 255, 255)));
 
     // The selected item: outlined in the highlight colour, filled with the
     // gradient over its whole width.
     const QRect item = file->actionGeometry(ActionOf(cmd::kFileNew));
     const QRgb highlight = Rgb(pal.highlight);
-    EXPECT_EQ(shot.pixel(item.left(), item.center().y()), highlight);
-    EXPECT_EQ(shot.pixel(item.right(), item.center().y()), highlight);
-    EXPECT_EQ(shot.pixel(item.left() + 40, item.top()), highlight);
-    EXPECT_EQ(shot.pixel(item.left() + 40, item.bottom()), highlight);
+    EXPECT_TRUE(shot.Shows(item.left(), item.center().y(), highlight));
+    EXPECT_TRUE(shot.Shows(item.right(), item.center().y(), highlight));
+    EXPECT_TRUE(shot.Shows(item.left() + 40, item.top(), highlight));
+    EXPECT_TRUE(shot.Shows(item.left() + 40, item.bottom(), highlight));
     const auto bands = GradientBands(0, item.width(), pal.gradientStart, pal.gradientEnd);
     const int x = 24; // right of the picture, left of the text
-    for (const GradientBand& band : bands) {
-        if (band.left <= x && x < band.right) {
-            EXPECT_EQ(shot.pixel(item.left() + x, item.top() + 1), Rgb(band.colour));
-        }
-    }
+    EXPECT_TRUE(shot.Shows(item.left() + x, item.top() + 1, BandColourAt(bands, x)));
 
     // The border: one dark line and two light ones, then the column.
-    const int mid = shot.height() / 2;
-    EXPECT_EQ(shot.pixel(0, mid), Rgb(pal.darkShadow));
-    EXPECT_EQ(shot.pixel(1, mid), Rgb(pal.background));
-    EXPECT_EQ(shot.pixel(2, mid), Rgb(pal.background));
-    const int right = shot.width() - 5; // the shadow takes the last four columns
-    EXPECT_EQ(shot.pixel(right, mid), Rgb(pal.darkShadow));
-    EXPECT_EQ(shot.pixel(right - 1, mid), Rgb(pal.background));
-    EXPECT_EQ(shot.pixel(40, shot.height() - 5), Rgb(pal.darkShadow));
+    const int mid = shot.Height() / 2;
+    EXPECT_TRUE(shot.Shows(0, mid, Rgb(pal.darkShadow)));
+    EXPECT_TRUE(shot.Shows(1, mid, Rgb(pal.background)));
+    EXPECT_TRUE(shot.Shows(2, mid, Rgb(pal.background)));
+    const int right = shot.Width() - 5; // the shadow takes the last four columns
+    EXPECT_TRUE(shot.Shows(right, mid, Rgb(pal.darkShadow)));
+    EXPECT_TRUE(shot.Shows(right - 1, mid, Rgb(pal.background)));
+    EXPECT_TRUE(shot.Shows(40, shot.Height() - 5, Rgb(pal.darkShadow)));
 
     // The shadow is the face colour darkened, fading outwards; nothing of
     // the screen behind is grabbed for it.
-    const QRgb inner = shot.pixel(shot.width() - 4, mid);
-    const QRgb outer = shot.pixel(shot.width() - 1, mid);
-    EXPECT_LT(qGray(inner), qGray(outer));
-    EXPECT_EQ(inner, Rgb(ScaleColour(pal.face, ShadowPercent(0, 10))));
-    EXPECT_EQ(outer, Rgb(ScaleColour(pal.face, ShadowPercent(3, 10))));
-    EXPECT_EQ(shot.pixel(40, shot.height() - 4), Rgb(ScaleColour(pal.face, ShadowPercent(0, 36))));
+    const int innerX = shot.Width() - 4;
+    const int outerX = shot.Width() - 1;
+    EXPECT_LT(qGray(shot.Image().pixel(innerX, mid)), qGray(shot.Image().pixel(outerX, mid)));
+    EXPECT_TRUE(shot.Shows(innerX, mid, Rgb(ScaleColour(pal.face, ShadowPercent(0, 10)))));
+    EXPECT_TRUE(shot.Shows(outerX, mid, Rgb(ScaleColour(pal.face, ShadowPercent(3, 10)))));
+    EXPECT_TRUE(shot.Shows(40, shot.Height() - 4,
+                           Rgb(ScaleColour(pal.face, ShadowPercent(0, 36)))));
     // Above the right band and left of the bottom one: the face colour.
-    EXPECT_EQ(shot.pixel(shot.width() - 1, 0), Rgb(pal.face));
-    EXPECT_EQ(shot.pixel(0, shot.height() - 1), Rgb(pal.face));
+    EXPECT_TRUE(shot.Shows(outerX, 0, Rgb(pal.face)));
+    EXPECT_TRUE(shot.Shows(0, shot.Height() - 1, Rgb(pal.face)));
     file->close();
 }
 
@@ -223,25 +301,25 @@
         p.translate(-option.rect.topLeft());
         MenuStyleXP()->drawControl(QStyle::CE_MenuItem, &option, &p, file);
     }
-    const QImage shot = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), option.rect.size() * 2);
+    const Shot shot(pixmap);
+    ASSERT_EQ(shot.Image().size(), option.rect.size() * 2);
 
     // The 1-pixel outline is two device pixels wide, then the fill.
-    const int mid = shot.height() / 2;
+    const int mid = shot.Height() / 2;
     const QRgb highlight = Rgb(pal.highlight);
-    EXPECT_EQ(shot.pixel(0, mid), highlight);
-    EXPECT_EQ(shot.pixel(1, mid), highlight);
-    EXPECT_NE(shot.pixel(2, mid), highlight);
-    EXPECT_EQ(shot.pixel(shot.width() - 1, mid), highlight);
-    EXPECT_EQ(shot.pixel(shot.width() - 2, mid), highlight);
-    EXPECT_NE(shot.pixel(shot.width() - 3, mid), highlight);
-    EXPECT_EQ(shot.pixel(80, 1), highlight);
-    EXPECT_NE(shot.pixel(80, 2), highlight);
+    EXPECT_TRUE(shot.Shows(0, mid, highlight));
+    EXPECT_TRUE(shot.Shows(1, mid, highlight));
+    EXPECT_TRUE(shot.ShowsOther(2, mid, highlight));
+    EXPECT_TRUE(shot.Shows(shot.Width() - 1, mid, highlight));
+    EXPECT_TRUE(shot.Shows(shot.Width() - 2, mid, highlight));
+    EXPECT_TRUE(shot.ShowsOther(shot.Width() - 3, mid, highlight));
+    EXPECT_TRUE(shot.Shows(80, 1, highlight));
+    EXPECT_TRUE(shot.ShowsOther(80, 2, highlight));
 
     // The text has the detail of every device pixel: a 1x drawing scaled up
     // would leave each 2x2 block of one colour.
-    const QRect text(60, 4, shot.width() - 60 - 24, shot.height() - 8);
-    EXPECT_GT(MixedBlocks(shot, text), 10);
+    const QRect text(60, 4, shot.Width() - 60 - 24, shot.Height() - 8);
+    EXPECT_GT(MixedBlocks(shot.Image(), text), 10);
 
     // The same for a title on the menu bar.
     QMenuBar* bar = Frame().menuBar();
@@ -258,8 +336,8 @@
         p.translate(-title.rect.topLeft());
         MenuStyleXP()->drawControl(QStyle::CE_MenuBarItem, &title, &p, bar);
     }
-    const QImage barShot = barPixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(MixedBlocks(barShot, barShot.rect()), 4);
+    const Shot barShot(barPixmap);
+    EXPECT_GT(MixedBlocks(barShot.Image(), barShot.Image().rect()), 4);
     file->close();
 }
 
@@ -278,19 +356,21 @@
     EXPECT_TRUE(MenuItemPicture(MenuNamed("&File"), ActionOf(cmd::kExit)).isNull());
 
     edit = Open("&Edit");
-    const QImage shot = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto columnIsPlain = [&](int id) {
+    const Shot shot(edit);
+    const auto bands = GradientBands(0, 30, Pal().gradientStart, Pal().gradientEnd);
+    auto columnIsPlain = [&](int id) -> ::testing::AssertionResult {
         const QRect r = edit->actionGeometry(ActionOf(id));
-        const auto bands = GradientBands(0, 30, Pal().gradientStart, Pal().gradientEnd);
+        // Outside the picture a column would count as one with a picture.
+        EXPECT_TRUE(shot.Covers(QRect(r.left(), r.top(), 22, r.height())));
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             for (int xx = 0; xx < 22; ++xx) {
-                if (shot.pixel(r.left() + xx, yy) !=
-                    Rgb(bands[static_cast<std::size_t>(xx)].colour)) {
-                    return false;
+                const auto plain = shot.Shows(r.left() + xx, yy, BandColourAt(bands, xx));
+                if (!plain) {
+                    return plain;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_FALSE(columnIsPlain(cmd::kCut));
     EXPECT_TRUE(columnIsPlain(cmd::kUndo));
@@ -306,15 +386,15 @@
     ASSERT_NE(file, nullptr);
     file->setActiveAction(ActionOf(cmd::kFileNew));
     QApplication::processEvents();
-    const QImage shot = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(file);
     const QRect saveAs = file->actionGeometry(ActionOf(cmd::kFileSaveAs));
     const Colour face = Of(Frame().palette().color(QPalette::Button));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 5, saveAs.top() + 1), Rgb(ShiftColour(face, 20)));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 21, saveAs.top() + 1), Rgb(ShiftColour(face, 20)));
-    EXPECT_EQ(shot.pixel(saveAs.left() + 22, saveAs.top() + 1), Rgb(ShiftColour(face, 75)));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 5, saveAs.top() + 1, Rgb(ShiftColour(face, 20))));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 21, saveAs.top() + 1, Rgb(ShiftColour(face, 20))));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + 22, saveAs.top() + 1, Rgb(ShiftColour(face, 75))));
     // The selection is a plain fill.
     const QRect item = file->actionGeometry(ActionOf(cmd::kFileNew));
-    EXPECT_EQ(shot.pixel(item.left() + 24, item.top() + 1), Rgb(pal.selection));
+    EXPECT_TRUE(shot.Shows(item.left() + 24, item.top() + 1, Rgb(pal.selection)));
     file->close();
 }
 
@@ -323,14 +403,14 @@
     Start();
     QMenu* file = Open("&File");
     ASSERT_NE(file, nullptr);
-    const QImage shot = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(file);
     const Colour face = Of(Frame().palette().color(QPalette::Button));
     const Colour start = ShiftColour(face, 20);
     EXPECT_EQ(Pal().gradientStart, start);
     const QRect saveAs = file->actionGeometry(ActionOf(cmd::kFileSaveAs));
     const auto bands = GradientBands(0, 30, start, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(saveAs.left() + bands.front().left, saveAs.top() + 1),
-              Rgb(bands.front().colour));
+    EXPECT_TRUE(shot.Shows(saveAs.left() + bands.front().left, saveAs.top() + 1,
+                           Rgb(bands.front().colour)));
     file->close();
 }
 
@@ -354,17 +434,17 @@
     QApplication::processEvents();
     ASSERT_TRUE(file->isVisible());
     const MenuPalette& pal = Pal();
-    const QImage barShot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot barShot(bar);
     // The item: outlined in the dark colour and filled lighter, 4 pixels
     // narrower than its place.
-    EXPECT_EQ(barShot.pixel(item.left(), item.center().y()), Rgb(pal.darkShadow));
-    EXPECT_EQ(barShot.pixel(item.left() + 2, item.top() + 2), Rgb(pal.column));
-    EXPECT_EQ(barShot.pixel(item.right() - 4, item.center().y()), Rgb(pal.darkShadow));
+    EXPECT_TRUE(barShot.Shows(item.left(), item.center().y(), Rgb(pal.darkShadow)));
+    EXPECT_TRUE(barShot.Shows(item.left() + 2, item.top() + 2, Rgb(pal.column)));
+    EXPECT_TRUE(barShot.Shows(item.right() - 4, item.center().y(), Rgb(pal.darkShadow)));
     // The popup's top edge is open below the item.
-    const QImage shot = file->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Shot shot(file);
     const int under = bar->mapToGlobal(item.topLeft()).x() - file->pos().x() + 4;
-    EXPECT_EQ(shot.pixel(under, 0), Rgb(pal.column));
-    EXPECT_EQ(shot.pixel(shot.width() - 6, 0), Rgb(pal.darkShadow));
+    EXPECT_TRUE(shot.Shows(under, 0, Rgb(pal.column)));
+    EXPECT_TRUE(shot.Shows(shot.Width() - 6, 0, Rgb(pal.darkShadow)));
     file->close();
 }
 
@@ -376,12 +456,12 @@
     EXPECT_EQ(cut->style(), MenuStyleXP());
     const MenuPalette& pal = Pal();
     cut->setAttribute(Qt::WA_UnderMouse, true);
-    QImage shot = cut->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(0, 0), Rgb(pal.highlight));
-    EXPECT_EQ(shot.pixel(1, 1), Rgb(pal.selection));
+    Shot shot(cut);
+    EXPECT_TRUE(shot.Shows(0, 0, Rgb(pal.highlight)));
+    EXPECT_TRUE(shot.Shows(1, 1, Rgb(pal.selection)));
     cut->setAttribute(Qt::WA_UnderMouse, false);
-    shot = cut->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(0, 0), Rgb(pal.column));
+    shot = Shot(cut);
+    EXPECT_TRUE(shot.Shows(0, 0, Rgb(pal.column)));
 
     // A checked button of the view bar: the lighter checked fill.
     QAction* allFields = ActionOf(cmd::kViewAllFields);
@@ -389,9 +469,9 @@
     ASSERT_NE(button, nullptr);
     allFields->setEnabled(true);
     allFields->setChecked(true);
-    shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(0, 0), Rgb(pal.highlight));
-    EXPECT_EQ(shot.pixel(1, 1), Rgb(pal.checkedOnly));
+    shot = Shot(button);
+    EXPECT_TRUE(shot.Shows(0, 0, Rgb(pal.highlight)));
+    EXPECT_TRUE(shot.Shows(1, 1, Rgb(pal.checkedOnly)));
 }
 
 // An active window's menu titles are drawn in the menu-text colour, an
@@ -402,11 +482,13 @@
     QMenuBar* bar = Frame().menuBar();
     const QRect item = bar->actionGeometry(MenuNamed("&File")->menuAction());
     const auto darkest = [&] {
-        const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Shot shot(bar);
+        // A pixel outside the picture could pass for dark text.
+        EXPECT_TRUE(shot.Covers(item));
         int least = 255;
         for (int y = item.top(); y <= item.bottom(); ++y) {
             for (int x = item.left(); x <= item.right(); ++x) {
-                least = std::min(least, qGray(shot.pixel(x, y)));
+                least = std::min(least, qGray(shot.Image().pixel(x, y)));
             }
         }
         return least;
